In the mapping screen tests, the checks for clearing the mapping row and for checking the mapping sit inside scribesLabelIsHiddenAndRefused, so a failure there points at the wrong behaviour. The CANCEL button is never pressed, and only the label of one field is compared after the close box. Give clearing, checking and leaving without saving tests of their own. They should show that a required field needs a column, that choosing it elsewhere moves it, that optional fields may stay unused, and that CANCEL and the close box leave the whole stored mapping alone.

scribesLabelIsHiddenAndRefused starts with the SCRIBES row of the label grid and ends its own subject with the message "LABEL FOR SCRIBES CAN NOT BE CHANGED." The comment "On the same example" then turns it into a second test, which refuses a clearing, checks the mapping, frees WIDTH, checks again and finally accepts the clearing. If the hidden row ever regresses, QtTest leaves the function at that point and says nothing about clearing or checking. If the check regresses, the report names the SCRIBES label.

The combined sequence also keeps the check itself thin. It tries the factory row and the factory row without WIDTH, and nothing else. It never shows that WIDTH may stand in another column, or that choosing it a second time takes it away from the first. It also does not show that the check is content when the optional fields are unused.

Leaving without saving is the other weak spot. The end of defaultMappingWiderThanTheExample closes the window by its own control and compares one value, the UserLabel of IDNum 1, with "PART". Its comment says the close box behaves like cancelling, but no test in this file presses cmdDone. A close path that wrote PF_Col values or any other label would still pass that comparison.

I split the combined test where the comment divides it. The SCRIBES part keeps its checks and ends after the refusal message. Clearing becomes clearingAsksFirst, with its own Fixture and its own opened kTenColumns, so it no longer depends on a row having been unhidden earlier. Checking becomes checkWantsAColumnForEachRequiredField, and leaving becomes leavingWithoutSaving.

The alternative is to keep one function and divide it with more comments. That is cheaper to run, because each Fixture builds a new runtime folder and a new screen. It would still stop at the first failure and still carry a misleading name, so I accept two more fixtures for the split.

The check is pressed many times, and reading presenter.prompts.back() after each press has a trap. If a second check gave no message, the old "Your Mapping appears to be complete and valid." would still be the last entry and the comparison would pass. I therefore add check() to Fixture, which remembers the number of prompts, presses cmdCheckMapping and returns the new message, or an empty string when none came. The expected text sits beside it as validMessage.

For WIDTH, the factory row has it in column 5. Under the present lines, choosing "NOT USED" there leaves the prompt count unchanged and puts "DB Name: WIDTH, Display Label: WIDTH" into the log, and the test moves on. Under the new lines the same choice makes check() return an empty string, the log must hold the same text, and displayCount() must rise by exactly one. The operator therefore actually gets to see the report.

The new test then chooses WIDTH in column 9, where CABINET was, and check() must return the valid message again. Choosing WIDTH in column 5 once more must free column 9. The row is then the first eight factory names followed by "NOT USED" and "EDGE". This follows from SelectColumn, which is documented to free any other cell that showed the choice, and from the rule that a cell holds either "NOT USED" or one label.

For the optional fields I rely on dimensionsInOneCell. It gets the valid message with only PART and DIMENSIONS chosen and the order set to width and length. SEQ_NUM, MATERIAL, THICKNESS, QUANTITY, SCRIBES, CABINET and EDGE are therefore not required on the factory configuration. The new test frees the columns that hold them, leaves PART, WIDTH and LENGTH, and expects the valid message. I do not claim that PART or LENGTH is required, because that is only probable from these checks.

Clearing keeps its present checks: the title "Confirm Mapping", the vbYesNo style, the question text, the factory row after vbNo and ten "NOT USED" cells after vbYes. I add one consequence, that a check of the cleared row gives no message and logs WIDTH. I do not assert anything about the stored table after clearing, since nothing here settles when that write happens.

The leaving test runs once with cmdDone and once with CloseWithControlMenu. It opens kTenColumns as JOB.CUT with no skipped lines, frees WIDTH and types "wood" as the label of IDNum 2. After leaving, the screen must be gone or hidden and the menu visible. FileExtension must be "CUT" and MappingSkipFirstXLines "0", because Shutdown is documented to store the extension and the skip count and to show the main menu.

To compare the stored mapping I add savedMapping(), which joins MainName, PF_Col and UserLabel of every row in IDNum order into one string. Taking it after the example is opened matters, because opening a narrower file may reset columns in the table at once. If the query ever returned nothing, two empty strings would compare as equal, so the test first requires "MATERIAL/3/MATERIAL" in the text.

A value comparison shows the gain. Suppose closing wrongly stored column 0 for WIDTH but left the label of IDNum 1 alone. The present query still returns "PART" and passes. With savedMapping(), the entry for WIDTH changes from "WIDTH/5/WIDTH" to "WIDTH/0/WIDTH" in the leaving test and the comparison fails. The default mapping test gets the same comparison next to its existing label query, which stays.

In dimensionsInOneCell I use check() for both presses. The first still expects the valid message. The second, with WIDTH beside DIMENSIONS, now also requires that no message comes, where the present lines look only at the log. The label typed in the leaving test is compared in upper case, because I only want to prove that the edit reached the grid. Its exact letter case is already covered by the stored WOOD in the saving test.

@@ -68,6 +68,20 @@
     }
     QString labelCell(int idNum) const { return screen->labelGrid()->TextMatrix(idNum, 3); }
     bool enabled(const char* name) const { return Child<QPushButton>(screen, name)->isEnabled(); }
+    // Presses the check button; returns the message it gave, "" when it gave none.
+    std::string check()
+    {
+        const size_t before = presenter.prompts.size();
+        Click(screen, "cmdCheckMapping");
+        return presenter.prompts.size() > before ? presenter.prompts.back().text : "";
+    }
+    const std::string validMessage = "Your Mapping appears to be complete and valid.";
+    // The whole mapping as stored: field, column and label of every row.
+    std::string savedMapping() const
+    {
+        return def("SELECT group_concat(MainName || '/' || PF_Col || '/' || UserLabel, ' ') FROM (SELECT * "
+                   "FROM tblPartsFileMapping ORDER BY IDNum)");
+    }
 };
 
 } // namespace
@@ -210,8 +224,13 @@
         grid->edit(grid->gridModel()->index(scribesRow, 2));
         QVERIFY(grid->findChildren<QLineEdit*>().isEmpty()); // no editor opened
         QCOMPARE(f.presenter.prompts.back().text, "LABEL FOR SCRIBES CAN NOT BE CHANGED.");
-
-        // On the same example: clearing every selection asks first, then the mapping is checked.
+    }
+
+    // Clearing every selection asks first; a refusal keeps them all.
+    void clearingAsksFirst()
+    {
+        Fixture f;
+        f.open(kTenColumns);
         f.presenter.answer(vbNo);
         Click(f.screen, "cmdReset");
         QCOMPARE(f.presenter.prompts.back().title, "Confirm Mapping");
@@ -219,16 +238,38 @@
         QVERIFY(f.presenter.prompts.back().text.find("\r\n\r\nAre you sure you want to Clear All Selections?") !=
                 std::string::npos);
         QCOMPARE(f.mappingRow(), kFactoryRow);
-        Click(f.screen, "cmdCheckMapping");
-        QCOMPARE(f.presenter.prompts.back().text, "Your Mapping appears to be complete and valid.");
-        const size_t prompts = f.presenter.prompts.size();
-        f.choose(5, "NOT USED"); // WIDTH is required; the log's wording is checked on the model
-        Click(f.screen, "cmdCheckMapping");
-        QCOMPARE(f.presenter.prompts.size(), prompts);
-        QVERIFY(TheErrorLog().Text().find("DB Name: WIDTH, Display Label: WIDTH") != std::string::npos);
+        QCOMPARE(f.check(), f.validMessage);
         f.presenter.answer(vbYes);
         Click(f.screen, "cmdReset");
         QCOMPARE(f.mappingRow(), QStringList(10, "NOT USED"));
+        QVERIFY(f.check().empty()); // no required field has a column now
+        QVERIFY(vxtest::Contains(TheErrorLog().Text(), "DB Name: WIDTH, Display Label: WIDTH"));
+    }
+
+    // A required field needs a column, whichever it is; the log names one that has none.
+    void checkWantsAColumnForEachRequiredField()
+    {
+        Fixture f;
+        f.open(kTenColumns);
+        QCOMPARE(f.check(), f.validMessage);
+        const int shown = TheErrorLog().displayCount();
+        f.choose(5, "NOT USED"); // WIDTH is required; the log's wording is checked on the model
+        QVERIFY(f.check().empty());
+        QCOMPARE(TheErrorLog().displayCount(), shown + 1);
+        QVERIFY(vxtest::Contains(TheErrorLog().Text(), "DB Name: WIDTH, Display Label: WIDTH"));
+
+        // Another column serves as well; choosing the field once more moves it.
+        f.choose(9, "WIDTH");
+        QCOMPARE(f.check(), f.validMessage);
+        f.choose(5, "WIDTH");
+        QCOMPARE(f.mappingRow(), (kFactoryRow.mid(0, 8) + QStringList{"NOT USED", "EDGE"}));
+
+        // The optional fields may all stay unused.
+        for (int column : {1, 3, 4, 7, 8, 10})
+            f.choose(column, "NOT USED");
+        QCOMPARE(f.mappingRow(), (QStringList{"NOT USED", "PART", "NOT USED", "NOT USED", "WIDTH", "LENGTH"} +
+                                  QStringList(4, "NOT USED")));
+        QCOMPARE(f.check(), f.validMessage);
     }
 
     void savingStoresMappingAndSettings()
@@ -262,6 +303,36 @@
         QCOMPARE(f.setting("QuotedFields"), "1");
     }
 
+    // Both ways out drop the edits of the mapping but store the extension and the skip count.
+    void leavingWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingWithoutSaving()
+    {
+        QFETCH(bool, closeBox);
+        Fixture f;
+        f.menu.hide();
+        Open(f, kTenColumns, "Comma ( , )", 0, "JOB.CUT");
+        const std::string saved = f.savedMapping();
+        QVERIFY(vxtest::Contains(saved, "MATERIAL/3/MATERIAL"));
+        f.choose(5, "NOT USED");
+        f.typeLabel(2, "wood");
+        QCOMPARE(f.labelCell(2).toUpper(), QString("WOOD"));
+        if (closeBox)
+            vxtest::CloseWithControlMenu(f.screen);
+        else
+            Click(f.screen, "cmdDone");
+        vxtest::Settle();
+        QVERIFY(f.screen.isNull() || !f.screen->isVisible());
+        QVERIFY(f.menu.isVisible());
+        QCOMPARE(f.savedMapping(), saved);
+        QCOMPARE(f.setting("FileExtension"), "CUT");
+        QCOMPARE(f.setting("MappingSkipFirstXLines"), "0");
+    }
+
     // DIMENSIONS gives width and length, not beside a width column; its options are stored.
     void dimensionsInOneCell()
     {
@@ -276,10 +347,9 @@
         auto* order = Child<QComboBox>(f.screen, "cmboDimensionsOrder");
         QCOMPARE(order->currentText(), QString("L\u00D7W\u00D7T"));
         order->setCurrentIndex(order->findText("W\u00D7L"));
-        Click(f.screen, "cmdCheckMapping");
-        QCOMPARE(f.presenter.prompts.back().text, "Your Mapping appears to be complete and valid.");
+        QCOMPARE(f.check(), f.validMessage);
         f.choose(3, "WIDTH");
-        Click(f.screen, "cmdCheckMapping");
+        QVERIFY(f.check().empty());
         QVERIFY(TheErrorLog().Text().find("DB Name: WIDTH, Display Label: WIDTH can not have a column of its own") !=
                 std::string::npos);
         auto* feet = Child<QCheckBox>(f.screen, "chkFeetAndInches");
@@ -297,6 +367,7 @@
     {
         Fixture f;
         f.open("1,SIDE,2,30,10,0.75,MAPLE,LONG\r\n"); // eight columns
+        const std::string saved = f.savedMapping();   // as fitted to them
         Click(f.screen, "cmdLoadDefaultMapping");
         frmCLTLoadDefaultMapping* dialog = f.screen->defaultMappingDialog();
         QVERIFY(dialog && dialog->isVisible());
@@ -327,6 +398,7 @@
         vxtest::CloseWithControlMenu(f.screen);
         vxtest::Settle();
         QCOMPARE(f.def("SELECT UserLabel FROM tblPartsFileMapping WHERE IDNum = 1"), "PART");
+        QCOMPARE(f.savedMapping(), saved);
         QCOMPARE(f.setting("FileExtension"), "TXT");
     }
 
